On a machine without a usable system machine id, CStationKey::Get makes an identity in the data folder. When several processes of the program do this at the same moment, one can delete the identity that another has just made. They then end up with different station keys, or one gets an empty key although a valid identity is on disk. Processes that start together must agree on one key, because records are looked up by it. A short, bounded wait for another process is acceptable. Existing identities must keep their keys, and an identity file that cannot be opened must not be replaced.

The problem is in how CStationKey::Get falls back to the identity in the data folder. It makes up to two rounds. Each round opens the file at own, returns the key if the content gives one, and otherwise removes the file and creates it again with QIODevice::NewOnly. NewOnly makes the creation exclusive, and the comment there relies on that: whichever process made the file first wins. That holds for the creation alone, and not for the removal that comes before it.

The file appears under its final name while it is still empty, because made.open creates it and made.write fills it afterwards. A second process that opens it in that gap reads zero bytes, gets an empty key, and treats the file as damaged. So a healthy file in the making looks exactly like a leftover from an interrupted start, and the reader answers both with QFile::remove.

Here is one interleaving under the present lines. Process A creates the file, and process B opens it and reads an empty array. A then writes its 33 bytes, goes into its second round, reads them back and returns the key of its own identity, say K1. B now runs its pending QFile::remove, which deletes A's finished file, creates a new one, and returns K2. A's caller is left with K1 from that call, while the disk and every later call of Get have K2. As CProcessStampaPreconto passes the key as a filter parameter, two processes on one machine would probably look up different records.

There is a second outcome with the same cause. If B removes the file before A's second round, A finds nothing there and creates a file again in that round. The loop is then over, so A reaches the final return QString() without ever reading back what it wrote. The caller gets an empty key although a good identity now exists on disk.

Adding rounds or sleeping before the removal would only make this rarer, because the decision that a file is empty and the removal would still be two separate steps. Writing to a temporary file and renaming it closes the gap in which the file is visibly empty. It does not help when an empty file is already there from an earlier crash: two processes can both read it as empty, and the slower one can still remove what the faster one has put in its place. The check, the removal and the creation have to be one exclusive section across processes, so I take a QLockFile beside the identity file. The existing g_mutex cannot do this, since it works within one process only.

The first round stays without the lock, so an ordinary start with an existing identity pays nothing and creates no lock file. Only when that read gives no key do I call CDataFolder::Ensure, which has to come first because the lock file lives in that folder, and then tryLock. The second round reads again under the lock. In the interleaving above, B gets no key from its first read, waits for A, reads A's identity and returns K1. Removal happens only when lock.isLocked() is true, so no process can delete a file on the strength of an outdated read.

The lock does not cover that first read, so the content must also appear in one step. I write it through QSaveFile, which fills a temporary file and renames it on commit. It also discards the temporary file when something fails before that, which replaces the manual cleanup after a short write. QSaveFile does not take permissions when it opens, so I set owner read and write before the identity is written and treat a failure there like a failed write.

One present behaviour needs explicit care. When the file exists but cannot be opened, NewOnly fails today and the file survives, whereas QSaveFile could replace it. I therefore return an empty key in that case, but only under the lock. Without the lock, another process could create the file between the failed open and the exists() call, and the first round would give up for no reason.

The wait needs a limit, because Get is probably called on the interface thread at start. Five seconds is far more than writing 33 bytes should take, and if it runs out the result is an empty key, which callers can already receive. QLockFile detects a lock left by a process that has died, so a crash does not block later starts. The text of the identity and the way its key is derived stay as they are, so a file that already gives a key still gives the same one.

A test should start several processes against a fresh data folder with no usable machine id, and check that they all return the same non-empty key, equal to FromMachineId of the file's content. A second case should begin with an empty identity file, since that is where renaming alone would fail. It is also worth checking that the new file is readable and writable by its owner only, and that no lock file remains afterwards.

@@ -1,7 +1,8 @@
 /*
  * Derives a stable key for this workstation from an identity file. Get tries the system's machine
  * id files, or only the file set for testing, and takes the first that yields a key; failing that,
- * it reads or creates an identity in the data folder. All sources pass through FromMachineId,
+ * it reads or creates an identity in the data folder. Creating it is guarded by a lock file, so
+ * that processes started together agree on one identity. All sources pass through FromMachineId,
  * where an empty result means that the source is unusable.
  */
 #include "framework/application/CStationKey.h"
@@ -9,12 +10,16 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 namespace {
 QMutex g_mutex;
 QString g_file;
+// How long to wait for another process that is making the data folder's identity.
+const int g_lockWaitMs = 5000;
 } // namespace
 
 QString CStationKey::FromMachineId(const QByteArray& machineId) {
@@ -51,35 +56,41 @@
     }
     // No identity of the machine: the data folder's own, made once.
     const QString own = DataFolderIdFile();
-    // The first round may only create the file; the second reads it back. The key thus comes from
-    // what is on disk, whichever process wrote it.
+    // The first round reads without the lock, which is enough once the identity exists. The second
+    // reads again under the lock, as another process may have made it in the meantime.
+    QLockFile lock(own + QStringLiteral(".lock"));
     for (int attempt = 0; attempt < 2; ++attempt) {
         QFile f(own);
         if (f.open(QIODevice::ReadOnly)) {
             const QString key = FromMachineId(f.read(4096));
             if (!key.isEmpty())
                 return key;
-            f.close();
-            QFile::remove(own); // empty or cut short: made again
+            // Without the lock, another process may have replaced the empty file since it was
+            // read; under it, the file is a leftover and is made again below.
+            if (lock.isLocked()) {
+                f.close();
+                QFile::remove(own);
+            }
+        } else if (lock.isLocked() && f.exists()) {
+            // It may hold an identity that this process cannot read: it is not replaced.
+            return QString();
         }
-        if (!CDataFolder::Ensure())
+        // The lock file lies in the data folder, so the folder comes first.
+        if (!lock.isLocked() && (!CDataFolder::Ensure() || !lock.tryLock(g_lockWaitMs)))
             return QString();
-        quint32 random[4];
-        QRandomGenerator::system()->fillRange(random);
-        // Four 32-bit numbers are 16 bytes, so 32 hex digits and a line break.
-        const QByteArray id = QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex() + '\n';
-        QFile made(own);
-        // Another process that made it first wins: its identity is read back.
-        if (made.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            // A partly written identity is removed, so that a later read does not take it for a
-            // whole one.
-            const bool written = made.write(id) == id.size() && made.flush();
-            made.close();
-            if (!written)
-                QFile::remove(own);
-        }
     }
-    return QString();
+    quint32 random[4];
+    QRandomGenerator::system()->fillRange(random);
+    // Four 32-bit numbers are 16 bytes, so 32 hex digits and a line break.
+    const QByteArray id = QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex() + '\n';
+    // The identity gets its final name only when it is whole, so that a read without the lock
+    // never finds a part of it.
+    QSaveFile made(own);
+    if (!made.open(QIODevice::WriteOnly)
+        || !made.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || made.write(id) != id.size() || !made.commit())
+        return QString();
+    return FromMachineId(id);
 }
 
 QString CStationKey::DataFolderIdFile() {
